When the interpretation fuzzer is given page content and not a whole PDF, its built-in page offers just a few fonts: a standard one, a simple one without a ToUnicode map, and one that is refused. Content input therefore cannot select a composite font, a Type 3 font or a font with a ToUnicode map, and it cannot name a property list that carries replacement text. Please make these available to page content, and let one form use a composite font and replacement text too. The resource names that exist today must keep their meaning, so that saved inputs stay useful.

The header comment says that input which is not a PDF becomes the content of a built-in page, so such input can only select what the resource dictionary in object 4 names. For fonts, that means F1, F2 and U. F1 is Helvetica, F2 is the TrueType font in object 11, and U is object 12, a Type0 font with neither an Encoding nor DescendantFonts, which is the refused font of the header comment. There is no Properties dictionary in object 4.

This leaves out much of what decoding text involves. The font model takes a code's text from the ToUnicode map first and falls back to the font's encoding, and composite fonts split strings by an encoding CMap. The document cache also decodes ActualText strings that belong to the document. None of the page's three fonts has a ToUnicode entry, and the only Type0 font among them is the refused one, so a mutated content stream cannot reach these paths through the page's resources.

Take the content `BT /F4 12 Tf <00010003> Tj ET`. Today F4 is not in the Font dictionary of object 4, so the lookup made by Tf finds nothing and the string is never split as two-byte codes of a composite font. With the new resources, F4 is object 14, which uses Identity-H, so the string holds codes 1 and 3. The bfrange in stream 31 gives code 1 the text "A", and the W array of object 15 gives it the width 500. Code 3 is in neither, so it has no ToUnicode text and takes the default width of 1000.

A second example is `/Span /MC0 BDC BT /F1 12 Tf (x) Tj ET EMC`. Today there is no property list for MC0 to name. With the change, MC0 refers to object 18, whose ActualText is the string "given", so the replacement text comes from an object of the document. MC1 sits directly in the Properties dictionary and holds a hex string that starts with FEFF, so the UTF-16 form of a text string is present next to the plain one.

I add new names and leave the existing bindings alone. Pointing F1 or F2 at a richer font would be shorter, but it would change what saved inputs exercise and would lose the plain cases. F3, F4 and F5 also suit mutation, because each is one byte away from F1. The same holds for Fm2, which is one byte away from Fm0. An input that already names one of these new entries by chance will now find a resource, and that is the intended difference.

Another way would be to leave this to inputs that are whole PDF files, since those can carry any font. There the mutator has to keep the objects around the content usable while it changes the operators, whereas here the whole input is content and the surrounding objects are always sound. A second built-in page would also work, but it adds page objects without making more resources available than one page can hold.

The maps deliberately have gaps. Stream 30 maps only `<41>`, and it maps it to two characters, so "A" in F3 gives "fi" while "B" has to come from the font's encoding. Stream 31 maps codes 1 and 2 and leaves every other two-byte code unmapped. The two streams differ in codespace width and in section kind, bfchar against bfrange, so a small helper writes the common CMap lines and takes the codespace and the sections as arguments.

Form 23 puts the pieces together. It binds F1 to object 14, where the page binds F1 to object 10 and form 21 binds it to object 11, so one name now stands for three font objects. It also has its own MC0, written directly in its resources, while the page's MC0 is a reference. The content `/Fm2 Do` therefore reaches composite text inside marked content with only a few bytes of input.

The Type 3 font in object 17 needs two glyph procedures, streams 32 and 33. One starts with d1 and the other with d0, so both are available if the interpreter ever runs them. Whether text extraction reads glyph procedures at all still has to be checked; the font's Widths and Encoding matter either way. The built-in document becomes longer, which probably costs each content run a little more parsing, but the additions are a handful of short objects.

What should be pinned down is that the new fonts load, because a font that is refused by mistake would quietly repeat the case of object 12. The extractor's FaultSummary reports operations that were passed over, so it should be empty after content that selects F3, F4 and F5 in turn and shows text with each. Useful seed inputs are the two examples above, `/Fm2 Do`, and a string in F3 that holds both "A" and "B". Object 15 has no embedded font program, and the loader probably accepts that, but this is the first thing I would confirm.

@@ -1,7 +1,9 @@
 // Page interpretation. An input that starts with "%PDF" is opened as a
 // document and every page is interpreted; any other input is the content
 // of a built-in page whose resources hold standard and simple fonts, a
-// refused font, colour spaces and forms (one drawing itself).
+// composite and a Type 3 font, fonts with ToUnicode maps, a refused font,
+// colour spaces, property lists with replacement text and forms (one
+// drawing itself).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,29 +47,64 @@
          "\nendstream\nendobj\n";
 }
 
+// The text of a ToUnicode CMap with one codespace range, such as "<00> <FF>"; `sections` holds its
+// bfchar and bfrange sections, each ending in a line feed.
+std::string toUnicodeMap(const std::string& codespace, const std::string& sections) {
+  return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+         "/CMapName /Fuzz def\n/CMapType 2 def\n"
+         "1 begincodespacerange\n" +
+         codespace + "\nendcodespacerange\n" + sections + "endcmap\nend\nend";
+}
+
 // A document without a cross-reference table: the parser's repair finds
 // the objects.
 const std::string& builtInDocument() {
   // Built on the first call and kept, since the source made for the reader is given a view of it.
-  // Form 22 has no resources of its own, while form 21 binds F1 to object 11, where the page binds
-  // it to object 10.
+  // Form 22 has no resources of its own, while form 21 binds F1 to object 11 and form 23 binds it
+  // to object 14, where the page binds it to object 10.
+  // The ToUnicode maps are incomplete on purpose: F3 maps A (to two characters) but not B, and F4
+  // maps the codes 1 and 2 alone. MC0 is a reference on the page and a direct dictionary in form
+  // 23.
   static const std::string doc =
       "%PDF-1.7\n"
       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
       "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R >>\nendobj\n"
-      "4 0 obj\n<< /Font << /F1 10 0 R /F2 11 0 R /U 12 0 R >> "
+      "4 0 obj\n<< /Font << /F1 10 0 R /F2 11 0 R /U 12 0 R /F3 13 0 R /F4 14 0 R /F5 17 0 R >> "
       "/ColorSpace << /CS0 [/Pattern /DeviceRGB] /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] "
       "/CS2 [/Separation /S /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >> "
-      "/XObject << /Fm0 20 0 R /Fm1 21 0 R /Loop 22 0 R >> >>\nendobj\n"
+      "/XObject << /Fm0 20 0 R /Fm1 21 0 R /Loop 22 0 R /Fm2 23 0 R >> "
+      "/Properties << /MC0 18 0 R /MC1 << /ActualText <FEFF00660069> >> >> >>\nendobj\n"
       "10 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
       "11 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /Plain /FirstChar 32 /LastChar 66 "
       "/Widths [250 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500 600] >>\nendobj\n"
-      "12 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Cid >>\nendobj\n" +
+      "12 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Cid >>\nendobj\n"
+      "13 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /Mapped /FirstChar 65 /LastChar 66 "
+      "/Widths [500 600] /ToUnicode 30 0 R >>\nendobj\n"
+      "14 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Composite /Encoding /Identity-H "
+      "/DescendantFonts [15 0 R] /ToUnicode 31 0 R >>\nendobj\n"
+      "15 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Composite "
+      "/CIDSystemInfo << /Registry (Fuzz) /Ordering (Identity) /Supplement 0 >> "
+      "/FontDescriptor 16 0 R /DW 1000 /W [1 [500 600]] /CIDToGIDMap /Identity >>\nendobj\n"
+      "16 0 obj\n<< /Type /FontDescriptor /FontName /Composite /Flags 4 /FontBBox [0 -200 1000 800] "
+      "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>\nendobj\n"
+      "17 0 obj\n<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
+      "/FirstChar 97 /LastChar 98 /Widths [800 500] "
+      "/Encoding << /Type /Encoding /Differences [97 /square /b] >> "
+      "/CharProcs << /square 32 0 R /b 33 0 R >> /Resources << >> >>\nendobj\n"
+      "18 0 obj\n<< /ActualText (given) >>\nendobj\n" +
       stream(20, "/Subtype /Form /Matrix [1 0 0 1 10 10]", "BT /F1 10 Tf (form) Tj ET 0 0 m 10 10 l S") +
       stream(21, "/Subtype /Form /Resources << /Font << /F1 11 0 R >> /XObject << /Fm0 20 0 R >> >>",
              "BT /F1 12 Tf (AB) Tj ET /Fm0 Do") +
-      stream(22, "/Subtype /Form", "/Loop Do") + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+      stream(22, "/Subtype /Form", "/Loop Do") +
+      stream(23,
+             "/Subtype /Form /Resources << /Font << /F1 14 0 R >> "
+             "/Properties << /MC0 << /ActualText (form text) >> >> >>",
+             "/Span /MC0 BDC BT /F1 10 Tf <000100020003> Tj ET EMC") +
+      stream(30, "", toUnicodeMap("<00> <FF>", "1 beginbfchar\n<41> <00660069>\nendbfchar\n")) +
+      stream(31, "", toUnicodeMap("<0000> <FFFF>", "1 beginbfrange\n<0001> <0002> <0041>\nendbfrange\n")) +
+      stream(32, "", "800 0 0 0 750 750 d1 0 0 750 750 re f") +
+      stream(33, "", "500 0 d0 0 0 m 100 700 l S") + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
   return doc;
 }
 
